The growth tests count the work of each pattern set query but throw its answer away. A set that wrongly drops a matching pattern does less work, so it can pass an upper bound on candidates more easily than a correct one. We want every query these tests run to be checked against what its patterns give when each is compiled and matched alone, with that extra matching kept out of the measured work. Asking only for the number of matches, with no index buffer, should also be measured and checked the same way, under the existing bounds.

The tests here drive a pattern set through the entries of `kQueries` and then read the work counters. Each entry's `run` returns void: the lambdas for first and last discard the index, and the one for matches discards both the count and the contents of its local `found` array. Nothing in the tests can therefore tell a right answer from a wrong one.

That matters more here than in an ordinary test, because the main check on candidates is an upper bound. `EXPECT_LE(work_count(Work::candidate_match), c.most)` is met by zero candidates. If filing went wrong and a pattern that matches were never handed out, the counter would go down and the check would pass. The error these tests are most likely to meet when someone tunes the filing is also the one they reward.

The braced test is a little better off, since it also asks for at least one candidate. Its comment calls that candidate the pattern that matches, but the counter only says that some pattern was tried. A set that tried the wrong one and returned -1 would satisfy both the lower and the upper bound.

The header gives me the oracle. It says that every answer is the one a loop over the patterns, each compiled alone with `strmatch_compile` and matched with `strmatch_exec`, would give. Both functions are declared in `match.h`, which `match_set.h` includes, so no new include is needed. I compare against that loop, because it states the contract directly.

The alternative is an expected index written by hand in each case. That would mean a new field in every table row and a different expectation for each kind of query, and it would not suit shapes that are generated at a scale. Many hand-written numbers are also easy to get wrong. The loop needs no table change and covers any case added later.

To compare, I need each query to return something. I use one type, `Answer`, a vector of int, for all of them: first and last give a single index, and matches gives the count followed by the indices it wrote. Each `Query` also gets an `expected` function that builds the same form from the list of patterns that match alone. That keeps the knowledge of what a query means beside the call itself, so the test bodies need only one comparison and no branch on the kind of query.

The list of patterns that match alone is best gathered while the set is filled. `strmatch_set_add` returns the index, and the same pattern bytes and flags are at hand for `strmatch_compile`. A helper, `add_patterns`, does both and appends the index when the pattern matches. Indices are handed out in increasing order, so the list is sorted without further work, which is what `front`, `back` and the first few entries rely on.

The test with exact and folded patterns fills one set from two lists with different flags. Calling the helper twice with the same list keeps the indices right, because they come from the set and not from a position in either vector. Had I computed the oracle from each vector separately, I would have had to carry an offset for the folded ones.

Keeping the measurement honest depends on order. The helper runs before `reset_work_counts`, so whatever the lone matching might count is cleared before the query starts. After the reset, only the query and the building of the expected vector run, and the latter only copies integers. The work figures in `measure` and the candidate counts in the other two tests are thus still those of the query.

There is one trap with the assertions. The helper uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the two test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused pattern still ends the test as it does today. `measure` returns a value and cannot use that macro. There, a refused pattern is still recorded as a failure and the function goes on, except that the remaining patterns are not added.

I also add a fourth query that asks only for the count, passing a null `indices` and a capacity of 0. The header allows this and says that only the count is returned. It is a separate way to call `strmatch_set_matches` that the present entries never use, since the only call passes a buffer of four. The existing bounds should hold for it: the full count is due with a buffer as well, so both calls have the same candidates to decide. Writing the indices is not something these counters measure.

Take a thousand copies of "*.c" and the subject "main.c". Under the present lines, `strmatch_set_first` returns 0 and `strmatch_set_last` returns 999, but both values vanish; had they been -1, a bound of one candidate would still hold. Under the new lines, first must give {0}, last {999}, matches {1000, 0, 1, 2, 3} and the count alone {1000}. This is also a useful check where copies are decided together, because one decision still has to account for a thousand indices.

Take instead the patterns "*.c" and "*.h" with the subject "main.o". No pattern matches alone, so the list is empty. First and last must both give {-1}, and matches and the count must both give {0}. The empty case needs care in `expected`, because `front` and `back` on an empty vector are undefined, so both entries test `empty` first. For matches, the loop over `found` stops at the smaller of the count and `kCapacity`, so no unwritten element is read.

The cost is one compile and one match per pattern for each set that is filled. `measure` builds its set anew for each query, so it repeats the lone matching there too. I accept that rather than pass a precomputed list around, since the patterns in these tests are short and the code stays simple. What the tests should now pin down is both halves at once: the answer equals that of the loop, and it is reached within the same limits on work as before. The opening comment of the file should say so, because it now speaks only of work.

@@ -5,6 +5,9 @@
 // subject's length (what strmatch_exec may read for it). The bound of
 // match_set.h makes it linear in the subject and, each candidate matched at
 // most once per query, no larger for many words the subject does not hold.
+// Each query's answer is checked too, against its patterns compiled and
+// matched one by one, so that no bound is met by leaving out a pattern that
+// matches.
 #include <strmatch/match_set.h>
 
 #include "core/work_count.h"
@@ -20,19 +23,50 @@
 using strmatch_detail::Work;
 using strmatch_detail::work_count;
 
+// What a query gives: an index, or a count and then the indices written.
+using Answer = std::vector<int>;
+
+// A query of a set, and the answer it must give when the patterns that match
+// the subject alone are those of the given indices, in increasing order.
 struct Query {
     const char *answer;
-    std::function<void(const strmatch_set *, const std::string &)> run;
-};
+    std::function<Answer(const strmatch_set *, const std::string &)> run;
+    std::function<Answer(const Answer &)> expected;
+};
+
+const std::size_t kCapacity = 4; // of the indices asked for by "matches"
 
 const Query kQueries[] = {
-    {"first", [](const strmatch_set *set, const std::string &s) { strmatch_set_first(set, s.data(), s.size()); }},
-    {"last", [](const strmatch_set *set, const std::string &s) { strmatch_set_last(set, s.data(), s.size()); }},
+    {"first",
+     [](const strmatch_set *set, const std::string &s) {
+         return Answer{strmatch_set_first(set, s.data(), s.size())};
+     },
+     [](const Answer &alone) { return Answer{alone.empty() ? -1 : alone.front()}; }},
+    {"last",
+     [](const strmatch_set *set, const std::string &s) {
+         return Answer{strmatch_set_last(set, s.data(), s.size())};
+     },
+     [](const Answer &alone) { return Answer{alone.empty() ? -1 : alone.back()}; }},
     {"matches",
      [](const strmatch_set *set, const std::string &s) {
-         int found[4];
-         strmatch_set_matches(set, s.data(), s.size(), found, 4);
+         int found[kCapacity];
+         const std::size_t count = strmatch_set_matches(set, s.data(), s.size(), found, kCapacity);
+         Answer given{static_cast<int>(count)};
+         for (std::size_t i = 0; i < count && i < kCapacity; ++i)
+             given.push_back(found[i]);
+         return given;
+     },
+     [](const Answer &alone) {
+         Answer wanted{static_cast<int>(alone.size())};
+         for (std::size_t i = 0; i < alone.size() && i < kCapacity; ++i)
+             wanted.push_back(alone[i]);
+         return wanted;
      }},
+    {"the count alone",
+     [](const strmatch_set *set, const std::string &s) {
+         return Answer{static_cast<int>(strmatch_set_matches(set, s.data(), s.size(), nullptr, 0))};
+     },
+     [](const Answer &alone) { return Answer{static_cast<int>(alone.size())}; }},
 };
 
 struct Input {
@@ -52,6 +86,21 @@
     for (std::size_t i = 0; i < count; ++i)
         patterns.push_back(head + std::to_string(i) + tail);
     return patterns;
+}
+
+// Adds the patterns to the set, and to `alone` the index of each one that
+// matches the subject when compiled by itself. Called before the counters
+// are reset, so that this matching is no part of a query's work.
+void add_patterns(strmatch_set *set, const std::vector<std::string> &patterns, unsigned flags,
+                  const std::string &subject, Answer &alone) {
+    for (const std::string &p : patterns) {
+        const int index = strmatch_set_add(set, p.data(), p.size(), flags);
+        ASSERT_GE(index, 0);
+        strmatch_pattern compiled;
+        ASSERT_EQ(strmatch_compile(&compiled, p.data(), p.size(), flags), 0);
+        if (strmatch_exec(&compiled, subject.data(), subject.size()))
+            alone.push_back(index);
+    }
 }
 
 // A shape at scale k and at scale 8k, and how much the bound lets the work
@@ -94,11 +143,11 @@
 
 Measured measure(const Input &in, const Query &q) {
     strmatch_set *set = strmatch_set_new();
-    for (const std::string &p : in.patterns)
-        EXPECT_GE(strmatch_set_add(set, p.data(), p.size(), 0), 0);
+    Answer alone;
+    add_patterns(set, in.patterns, 0, in.subject, alone);
     EXPECT_EQ(strmatch_set_build(set), 0);
     strmatch_detail::reset_work_counts();
-    q.run(set, in.subject);
+    EXPECT_EQ(q.run(set, in.subject), q.expected(alone));
     Measured m;
     m.candidates = work_count(Work::candidate_match);
     m.work = static_cast<double>(work_count(Work::word_search_byte)) +
@@ -227,15 +276,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         strmatch_set *set = strmatch_set_new();
-        for (const std::string &p : c.exact)
-            ASSERT_GE(strmatch_set_add(set, p.data(), p.size(), c.flags), 0);
-        for (const std::string &p : c.folded)
-            ASSERT_GE(strmatch_set_add(set, p.data(), p.size(), c.flags | STRMATCH_ICASE), 0);
+        Answer alone;
+        ASSERT_NO_FATAL_FAILURE(add_patterns(set, c.exact, c.flags, c.subject, alone));
+        ASSERT_NO_FATAL_FAILURE(add_patterns(set, c.folded, c.flags | STRMATCH_ICASE, c.subject, alone));
         ASSERT_EQ(strmatch_set_build(set), 0);
         for (const Query &q : kQueries) {
             SCOPED_TRACE(q.answer);
             strmatch_detail::reset_work_counts();
-            q.run(set, c.subject);
+            EXPECT_EQ(q.run(set, c.subject), q.expected(alone));
             EXPECT_LE(work_count(Work::candidate_match), c.most);
         }
         strmatch_set_free(set);
@@ -277,13 +325,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         strmatch_set *set = strmatch_set_new();
-        for (const std::string &p : c.patterns)
-            ASSERT_GE(strmatch_set_add(set, p.data(), p.size(), c.flags), 0);
+        Answer alone;
+        ASSERT_NO_FATAL_FAILURE(add_patterns(set, c.patterns, c.flags, c.subject, alone));
         ASSERT_EQ(strmatch_set_build(set), 0);
         for (const Query &q : kQueries) {
             SCOPED_TRACE(q.answer);
             strmatch_detail::reset_work_counts();
-            q.run(set, c.subject);
+            EXPECT_EQ(q.run(set, c.subject), q.expected(alone));
             EXPECT_GE(work_count(Work::candidate_match), 1u); // the pattern that matches
             EXPECT_LE(work_count(Work::candidate_match), c.most);
         }
